The test that compares squares drawn whole and in narrow strips with the one-pixel rule runs for the 0x888 format only. The nearest, unblended, globally modulated drawers of 0x8888, 0x565 and 0x555 get no such comparison there, so a wrong pixel in one of their short spans could slip past this test. Please hold those three formats to the same rule, in normal and additive mode, with the same colours and strip widths. The 0x8888 destination should carry varied alphas. The 0x888 comparison must stay as strict as it is, and a failure should name the format.

`StripSquare` is the most demanding check of span handling in these lines. It draws a 16 x 16 square as triangles of a chosen strip width and compares each pixel with a value worked out one pixel at a time. The weakness is that it is tied to one format. `Draw` builds its surface with 0x888, the destination is forced opaque with `| 0xFF000000u`, the expected values come from `SwTriAdd888` and `SwTriBlend888`, and the test asks `SlotOf` for the 0x888 group.

The choice of 0x888 has a reason: the comment on the test says that the drawers of this format work on four pixels at a time. The property being checked is not special to that format, though. Whatever the width of a triangle, each pixel has to be drawn exactly once, from its own texel, with the arithmetic of its format. A missed last pixel or a doubled shared edge is just as wrong in a 16-bit destination.

What ties the square to 0x888 is small, so I want the square to know its format and leave the rest of the setup alone. `StripSquare` takes the format in its constructor and stores it, `Draw` passes it to `GuardedSurface`, and the expected values are computed with the write operations of that format. The geometry, the texture, the seed and the strip widths carry over unchanged.

For those write operations I use the format policies that `SwTriPixel.h` already declares, such as `SwTriFormat565Policy`. Each one offers `Opaque`, `Blend` and `Add` under the same names, so the rule can be one template over the policy, and `OnePixelAtATime` only picks the policy from the stored format. The alternative is a separate copy of the rule for each format. That would repeat the alpha scaling and the opaque limit of 240 four times, and those are the parts that must not drift apart.

The expected values therefore share the packing and blending helpers with the library. An error inside `SwTriBlend565` itself would probably appear on both sides and go unnoticed here. The present rule has the same property, since it calls `SwTriBlend888` directly. This comparison is about spans, coverage and the order of the steps, and the literal pixel values elsewhere in the tests are the better guard for the helpers.

The destination needs care, because a random 32-bit number is not a sensible pixel in every format. For 0x888 I keep the opaque alpha byte, so the inputs for that format are the same as today: the seed is still 11, and the texture is still filled before the destination. For 0x565 the value is cut to 16 bits. This matters because `GuardedSurface` stores only two bytes there, and the stored vector should agree with what is on the surface.

For 0x555 I also clear bit 15. The format does not use that bit, and an additive draw with colour alpha 0 adds nothing, so a drawer could reasonably skip the pixel and leave the bit set, whereas `SwTriFormat555Policy::Add` always returns it clear. I do not want this test to decide that question. With bit 15 clear from the start, both behaviours give the same pixel, and the comparison stays on the colour fields.

For 0x8888 I leave the random alpha in place. This is the format whose destination alpha counts: the additive mode keeps it and the normal blend weighs by it. A destination value of 0x4D101010 becomes 0xFF101010 under the present constructor, which would hide both effects. Under the new one it stays 0x4D101010, and an additive draw has to return a pixel whose alpha is still 0x4D.

Two inputs show the difference in the expected values. Take the texel 0x00804020 with `kWhite`. The alpha scales to 254, which is opaque, and the channels scale to 127, 63 and 31. Today the rule can only answer 0xFF7F3F1F. With the format known it still gives that value for 0x888 and for 0x8888, but 0x79E3 for 0x565 and 0x3CE3 for 0x555. Now take a white texel with colour alpha 200 and the other channels at 255, over black. The alpha becomes 199, the channels 254, and the source term 197 in each channel. That is 0xFFC5C5C5 in 0x888 and 0xC638 in 0x565.

On the test side I move the loop over tables, colours and strip widths into a helper that takes the format. The existing test then calls it with 0x888 under its present name, and a second test runs the other three formats. I prefer this to one test with a format loop, because the existing name speaks of four pixels at a time, and the comment claims that only for the opaque 32-bit format. I know of no such claim for the others, so their test should not suggest one.

The failure message has to change as well. It names the mode, the colour, the strip width and the pixel, which is enough while there is one format. With three formats going through one test it would be ambiguous, so it starts with the format in hexadecimal and then returns to decimal, which keeps the colour channels and the pixel index readable as before.

No colour, strip width or expectation is dropped, and the 0x888 values go through the same arithmetic as now, since its policy forwards to the same blend and add functions and its opaque write sets the same alpha byte. What still has to be confirmed by running the tests is that the other drawers follow the rule for every seeded pixel. I expect so, because the policies are described as the parts of the drawer frame, which makes it probable that the drawers write through these very functions.

@@ -636,20 +636,36 @@
 namespace {
 
 // A 16 x 16 square with texel (x, y) under pixel (x, y), over a varied texture
-// and destination.
+// and a varied destination of one pixel format.
 struct StripSquare {
     static constexpr int kSize = 16;
+    int format;
     TestTexture texture{kSize, kSize, 0};
-    std::vector<uint32_t> destination; // row by row, opaque
+    std::vector<uint32_t> destination; // row by row, pixels of `format`
 
     // The inputs are made once and not changed afterwards, so `Draw` and `OnePixelAtATime`, both
     // const, work from the same texels and the same destination.
-    StripSquare() {
+    explicit StripSquare(int pixelFormat) : format(pixelFormat) {
         std::mt19937 random(11);
         for (uint32_t& t : texture.texels)
             t = uint32_t(random());
         for (int i = 0; i < kSize * kSize; ++i)
-            destination.push_back(uint32_t(random()) | 0xFF000000u);
+            destination.push_back(DestinationPixel(uint32_t(random())));
+    }
+
+    // A random value as a pixel of the format: opaque in 0x888, with any alpha in
+    // 0x8888, and without the bits that a 16-bit format does not use.
+    uint32_t DestinationPixel(uint32_t value) const {
+        switch (format) {
+        case 0x888:
+            return value | 0xFF000000u;
+        case 0x565:
+            return value & 0xFFFFu;
+        case 0x555:
+            return value & 0x7FFFu;
+        default:
+            return value;
+        }
     }
 
     // The square drawn through `slot` as triangles `stripWidth` pixels wide: the
@@ -657,7 +673,7 @@
     std::vector<uint32_t> Draw(const SwTriDrawer* table, int slot, const SwTriColor& color,
                                int stripWidth) const {
         SwTriInitDrawers();
-        GuardedSurface surface(kSize, kSize, 0x888);
+        GuardedSurface surface(kSize, kSize, format);
         // Each call starts again from the stored destination, so the results for different strip
         // widths do not build on one another.
         for (int y = 0; y < kSize; ++y)
@@ -695,6 +711,21 @@
     // modulated draw gives it: each texel's colour scaled by the colour's red,
     // green and blue, then with the colour's alpha written, blended or added.
     std::vector<uint32_t> OnePixelAtATime(const SwTriColor& c, bool additive) const {
+        switch (format) {
+        case 0x888:
+            return ApplyRule<SwTriFormat888Policy>(c, additive);
+        case 0x565:
+            return ApplyRule<SwTriFormat565Policy>(c, additive);
+        case 0x555:
+            return ApplyRule<SwTriFormat555Policy>(c, additive);
+        default:
+            return ApplyRule<SwTriFormat8888Policy>(c, additive);
+        }
+    }
+
+    // The rule itself, with the writes of the pixel format policy `Format`.
+    template <class Format>
+    std::vector<uint32_t> ApplyRule(const SwTriColor& c, bool additive) const {
         // The alpha comes from the colour record alone and loses a step on the way: 255 gives 254,
         // 245 gives 244, 200 gives 199 and 128 gives 127.
         const uint32_t alpha = (255 * uint32_t(c.alpha)) >> 8;
@@ -702,29 +733,26 @@
         for (size_t i = 0; i < destination.size(); ++i) {
             const uint32_t source =
                 SwTriModulate(texture.texels[i], uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue));
+            const auto pixel = static_cast<typename Format::Pixel>(destination[i]);
             // Tested before the opaque limit, because the additive mode adds at every alpha,
             // including those from 240 up that the normal mode writes without reading the
             // destination.
             if (additive)
-                pixels.push_back(SwTriAdd888(SwTriSourceTerm(source, alpha), destination[i]));
+                pixels.push_back(Format::Add(SwTriSourceTerm(source, alpha), pixel));
             else if (alpha >= 240)
-                pixels.push_back(source | 0xFF000000u);
+                pixels.push_back(Format::Opaque(source));
             else
-                pixels.push_back(SwTriBlend888(SwTriSourceTerm(source, alpha), alpha, destination[i]));
+                pixels.push_back(Format::Blend(SwTriSourceTerm(source, alpha), alpha, pixel));
         }
         return pixels;
     }
 };
 
-} // namespace
-
-// The nearest, unblended, globally modulated drawers of the opaque 32-bit format
-// draw spans four pixels at a time and a span's last 0 to 3 pixels with the same
-// lane arithmetic. Squares drawn whole (spans of 16 to 1 pixels) and in strips
-// two and three pixels wide (spans shorter than four) give the pixels of the
-// one-pixel rule, in either mode, for colours that keep the draw opaque and for
-// those that blend.
-TEST(SwTriDrawers, FourPixelsAtATimeMatchOnePixelAtATime) {
+// Squares drawn whole (spans of 16 to 1 pixels) and in strips two and three
+// pixels wide (spans shorter than four) give the pixels of the one-pixel rule in
+// `format`, in either mode, for colours that keep the draw opaque and for those
+// that blend.
+void CheckSquareInStrips(int format) {
     // In the normal mode the first three colours scale to alphas of 254, 254 and 244 and are
     // opaque; the last three scale to 199, 127 and 0 and blend. The uneven red, green and blue
     // factors would expose channels mixed up between lanes.
@@ -734,8 +762,8 @@
                                  {200, 255, 255, 255},
                                  {128, 17, 255, 250},
                                  {0, 255, 255, 255}};
-    const int slot = SlotOf(0x888, 16 + SwTriKeyColor);
-    const StripSquare square;
+    const int slot = SlotOf(format, 16 + SwTriKeyColor);
+    const StripSquare square(format);
     for (const SwTriDrawer* table : {SwTriDrawerTable, SwTriAdditiveDrawerTable})
         for (const SwTriColor& c : colors) {
             const bool additive = table == SwTriAdditiveDrawerTable;
@@ -748,10 +776,27 @@
                 // fails, and then neither is at its end.
                 const auto differ = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
                 EXPECT_TRUE(differ.first == drawn.end())
-                    << (additive ? "additive" : "normal") << " colour " << c.alpha << ", " << c.red << ", "
+                    << "format " << std::hex << format << std::dec << (additive ? " additive" : " normal")
+                    << " colour " << c.alpha << ", " << c.red << ", "
                     << c.green << ", " << c.blue << ", strips " << stripWidth << " wide: pixel "
                     << differ.first - drawn.begin() << " is " << std::hex << *differ.first << ", not "
                     << *differ.second;
             }
         }
 }
+
+} // namespace
+
+// The nearest, unblended, globally modulated drawers of the opaque 32-bit format
+// draw spans four pixels at a time and a span's last 0 to 3 pixels with the same
+// lane arithmetic.
+TEST(SwTriDrawers, FourPixelsAtATimeMatchOnePixelAtATime) {
+    CheckSquareInStrips(0x888);
+}
+
+// The same drawers of the other formats keep to the rule too, each with the
+// writes of its own format.
+TEST(SwTriDrawers, OtherFormatsMatchOnePixelAtATime) {
+    for (int format : {0x8888, 0x565, 0x555})
+        CheckSquareInStrips(format);
+}
